The tax line beside the merchandise in the package editor gives the import tax and ICMS but not what they rest on. An operator with a parcel in another currency sees neither its value in US$ nor the rate used. A value above the last bracket's limit is taxed as the last bracket without a word, and a missing ICMS rule appears as a plain "ICMS 0.00". The line should state these assumptions after the estimate whenever they apply to a positive value. Otherwise its text should stay as it is, and the amounts must not change.

The editor's text ends with the total, the import tax and ICMS, followed by "es una estimación". Those three amounts are correct under the rules, but the operator cannot check them. The calculation makes up to three silent decisions on the way: it converts the value to US$, it falls back to the last bracket when no limit covers the value, and it counts an absent ICMS percentage as 0. The result carries no sign of any of them.

The ICMS case misleads most. `reglas.icmsPorcentaje.value_or(0.0)` gives the same 0 for a rule that says 0 and for no rule in force, so both print "ICMS 0.00". The first is a real answer and the second is a gap in the stored rules that somebody should fill. Only `reglas` still knows the difference when the text is built, so the text function is the right place to tell them apart.

The bracket fallback is similar. `std::find_if` returns `tramos.end()` when the value is above every limit, and the code then uses `tramos.back()`. That is the intended rule, but the information is lost at once. I want the text to judge this with the same selection as the arithmetic, because a second copy of the search could drift from the first. So I move the selection into a helper, `TramoDe`, which both use. A value above the `hasta` of the bracket it returns can only have come from the fallback, so no extra flag is needed.

I considered adding fields to `TImpuestoEstimado` for the rate and the bracket. That would widen a public struct for the sake of one sentence, while the rules and `valorUsd` already hold everything required. A file-local function, `SupuestosDelImpuesto`, can build the sentence from the rules, the currency code and the value in US$. I also leave the short list text alone: it is a compact amount such as "US$ 68.67", and it also goes into an export cell, where a long explanation does not belong.

The new sentence goes after the closing parenthesis, so the present estimate text survives whole in front of it. Rewriting the inside of the parentheses would read slightly better for the missing ICMS, but it would give the line a different shape from case to case. Each assumption is joined to the previous one with "; ", and the lead "Supuestos: " appears only when there is at least one.

Take 550 BRL at a rate of 5.5, with brackets "50:20;3000:60-20" and ICMS at 17. The value is US$ 100, the import tax is 40.00 and ICMS is 28.67. Today the estimate reads "US$ 68.67 (importación 40.00 + ICMS 28.67; es una estimación)". With the change the same text is followed by "Supuestos: valor de US$ 100.00 a 5.5 BRL por US$". The rate goes through `TextoGeneral` rather than `FormatoFijo`, because a fixed number of decimals would either cut a precise rate or pad a round one.

Now take 4000 USD with the same brackets and no ICMS rule. The import tax is 4000 at 60% less 20, which is 2380.00, and today the line shows that amount with "ICMS 0.00" and no further remark. The new line keeps those amounts and adds two assumptions: that the value is over the US$ 3000.00 limit and the last bracket applies, and that no icms-porcentaje rule is in force, so the estimate is made without ICMS. There is no conversion remark, since the parcel is already in dollars.

Some edges need care. A value of exactly 3000 is not above the limit, because the selection uses `<=` and the remark uses a strict `>`. A zero value pays no tax, so I add no assumptions for it, which keeps the line short for a package that has no merchandise yet. An ICMS rule explicitly set to 0 gets no remark either. `TramoDe` needs at least one bracket, and that holds in both uses: the arithmetic returns early on an empty vector, and `TextoDeValorEImpuesto` returns just the total value without brackets, before it calls the optional overload, so the text never gets as far as the assumptions.

Tests should pin down the two examples above with their full ending, the 3000 boundary, a zero value in BRL, and a dollar parcel within the brackets with ICMS in force, whose text must not change. It would also be worth asserting that an ICMS rule of 0 and a missing one now give different texts. The line gets longer when assumptions apply, so it still has to be checked that the editor has room for it; I expect the estimate itself to remain readable because it comes first.

@@ -2,17 +2,58 @@
  * Estimates Brazil's import tax and ICMS for a parcel and formats the estimate for lists and the
  * package editor. The text functions call the optional overload. That overload converts the value
  * to US$ with the rules' rates and then runs the bracket arithmetic. A currency with no rate ends
- * as std::nullopt, which the text functions turn into a "sin tasa" or "no hay tasa" message.
+ * as std::nullopt, which the text functions turn into a "sin tasa" or "no hay tasa" message. The
+ * package editor's text also ends with the assumptions behind the estimate, when there are any:
+ * the conversion to US$, a value above the last bracket's limit, no ICMS rule in force.
  */
 #include "records/impuesto_estimado.h"
 
 #include <algorithm>
 
+#include "records/paquete_checks.h"
 #include "records/verificaciones_brasil.h"
 #include "shell/Funciones.h"
 #include "shell/text_utils.h"
 
 namespace bultera {
+
+namespace {
+
+// The first bracket in vector order whose hasta is at least the value. For example, 60 with limits
+// 50 and 3000 takes the second. A value above every limit takes the last bracket. `tramos` must
+// not be empty.
+const TTramoImpuesto& TramoDe(double valorUsd, const std::vector<TTramoImpuesto>& tramos) {
+    const auto tramo = std::find_if(tramos.begin(), tramos.end(),
+                                    [&](const TTramoImpuesto& t) { return valorUsd <= t.hasta; });
+    return tramo == tramos.end() ? tramos.back() : *tramo;
+}
+
+// What the estimate for `valorUsd` takes for granted, as the end of the package editor's text;
+// empty when there is nothing to say or no value to tax. `codigo` is the parcel's currency,
+// trimmed and in upper case. The rules must have brackets.
+std::string SupuestosDelImpuesto(const TReglasBrasil& reglas, const std::string& codigo,
+                                 double valorUsd) {
+    if (!(valorUsd > 0)) return {};
+    std::string texto;
+    const auto agrego = [&texto](const std::string& supuesto) {
+        texto += (texto.empty() ? "    Supuestos: " : "; ") + supuesto;
+    };
+    const auto tasa = reglas.tasasUsd.find(codigo);
+    if (codigo != "USD" && tasa != reglas.tasasUsd.end())
+        agrego("valor de US$ " + FormatoFijo(valorUsd, 2) + " a " + TextoGeneral(tasa->second) +
+               " " + codigo + " por US$");
+    // Only the fallback to the last bracket gives one whose limit is below the value.
+    const TTramoImpuesto& tramo = TramoDe(valorUsd, reglas.tramos);
+    if (valorUsd > tramo.hasta)
+        agrego("valor sobre el límite de US$ " + FormatoFijo(tramo.hasta, 2) +
+               ", se aplica el último tramo");
+    // A rule that says 0 is an answer; only a missing one is an assumption.
+    if (!reglas.icmsPorcentaje)
+        agrego(std::string("no hay regla ") + kReglaIcms + " en vigor, se calcula sin ICMS");
+    return texto;
+}
+
+}  // namespace
 
 TImpuestoEstimado ImpuestoEstimado(double valorUsd, const std::vector<TTramoImpuesto>& tramos,
                                    double icmsPorcentaje) {
@@ -21,11 +62,7 @@
     // No brackets, a zero or negative value, or NaN (the negated comparison is false for NaN)
     // returns zero taxes with only valorUsd set.
     if (tramos.empty() || !(valorUsd > 0)) return r;
-    // The first bracket in vector order whose hasta is at least the value is chosen. For example,
-    // 60 with limits 50 and 3000 takes the second.
-    const auto tramo = std::find_if(tramos.begin(), tramos.end(),
-                                    [&](const TTramoImpuesto& t) { return valorUsd <= t.hasta; });
-    const TTramoImpuesto& t = tramo == tramos.end() ? tramos.back() : *tramo;
+    const TTramoImpuesto& t = TramoDe(valorUsd, tramos);
     r.importacion = std::max(0.0, valorUsd * t.porcentaje / 100.0 - t.deduccion);
     const double base = valorUsd + r.importacion;
     // Worked example: value 100 at 60% with deduction 0 gives import 60 and base 160. ICMS at 17%
@@ -57,7 +94,8 @@
     if (reglas.tramos.empty()) return std::nullopt;
     const auto usd = ValorEnDolares(reglas, moneda, valor);
     if (!usd) return std::nullopt;
-    // A missing ICMS percentage counts as 0, so only the import tax is estimated.
+    // A missing ICMS percentage counts as 0, so only the import tax is estimated. The package
+    // editor's text says so among its assumptions.
     return ImpuestoEstimado(*usd, reglas.tramos, reglas.icmsPorcentaje.value_or(0.0));
 }
 
@@ -82,7 +120,8 @@
                kReglaTasaUsd + codigo + ")";
     return texto + "    Impuesto estimado en Brasil: US$ " + FormatoFijo(i->total(), 2) +
            " (importación " + FormatoFijo(i->importacion, 2) + " + ICMS " +
-           FormatoFijo(i->icms, 2) + "; es una estimación)";
+           FormatoFijo(i->icms, 2) + "; es una estimación)" +
+           SupuestosDelImpuesto(reglas, codigo, i->valorUsd);
 }
 
 }  // namespace bultera
